The view condition tests are meant to show that a number element is compared as a number and a text element as text. Their "less" and "greater" cases on amount, and the case where a condition tests its own element, use values that come out the same either way. An evaluation that ordered numbers as text would pass them, and a form would then show or hide the wrong fields once a value gains a digit. Please cover values whose numeric and text order differ, for both element types, also inverted, inside a compound range and through the context element.

The fixture puts "1.0" into amount and "Bea" into name, and the comparison cases build on those values. The "less" row on amount compares with "10" and carries the remark that 1 is less than 10 as numbers. That is true, but the row does not prove it. As text, "1.0" also sorts before "10", because the first characters are equal and the full stop has a lower code than the digit zero. The row expects true, and either way of comparing gives true.

The "greater" row on amount has the same weakness. It compares with "0,5", which reads as 0, so 1 is greater. As text, "1" is greater than "0" at the first character, so the answer is again true. The "less-equal" row with "1" is better, because the text "1.0" is longer than "1" and would not be less or equal. So the type is pinned for that operation, but not for the strict ones.

The test for a condition on its own element repeats the gap. It expects 1.0 to be greater than 0.5 "as numbers", and then expects 0.25 not to be greater than 0.5. Text order agrees both times: "1" follows "0" at the first character, and "2" precedes "5" at the third. If the type of the element were lost when the source names are emptied and only the context names the element, this test would still pass.

The values that tell the two apart are those with a different number of digits. With amount at "9" and a fixed value of "10", "less" is met for numbers, while text order puts "9" after "10" and says no. With "10" against "9", the two answers swap. I therefore want one table in which each row states an operation, a value, a fixed value, and both expected answers: one for a number and one for a text. Running each row on amount and on name shows that the element's type makes the difference, since everything else in the condition is identical.

The existing table has no place for a value, because its rows rely on what the fixture sets. Adding a value to it would mean touching every row, and most of them have no use for it. Changing the fixture's "1.0" would be worse, as other cases depend on it. A small fixture helper, EvaluateHolding, fits better: it sets the element to the given value and then passes the condition on to Evaluate, including the optional context element. The value stays in the instance afterwards. That is harmless, because GoogleTest builds a new fixture for each test and every new case sets its own value first.

The table holds both directions for "less", "less-equal", "greater" and "greater-equal". It also has an "equals" row with "9.0" against "9", which are the same number but different texts. Each row runs plain and inverted, and the expected answer is simply flipped when invert is set. The inverted run matters because a wrong comparison and a wrongly applied invert could otherwise be confused in a single expectation. The trace names the value, the operation, the fixed value and the invert flag, so a failure can be traced to its row, and the separate expectations show which element failed.

A compound is where such comparisons are useful in a form, typically as a range. I take "and" with amount at least 9 and below 11. Amount at "10" and at "9" is inside, while "11" and "8" are outside. In text order nothing can be at least "9" and also below "11", so the same range on name is not met for "10" or for "9". This checks that the sub-conditions of a compound also respect the element's type, and it covers the included lower bound and the excluded upper bound. The inner conditions can reuse ElementCondition, because its fragment only lacks the opening tag, and the outer element already declares the xsi prefix.

For the context element I use "10" greater than "9", once with amount as the context and once with name. The first must be met and the second must not. Together with the existing checks, which stay as they are, this shows that the comparison takes the type of the element the context names, and not only its current value.

I also want to correct the remark on the "less" row, since it suggests a proof the row does not give. The row itself stays, because its expectation is right. The remark should say that the two texts have the same order, so a reader knows to look elsewhere for the distinction.

No production code has to change. The new expectations follow from what the tests already state about amount being a number and name being a text. The evaluation probably takes the type from the form's data model and not from the look of the value, and the cases on name with digits depend on that. This is worth confirming when the tests run, because a text element that holds digits is exactly where a guess from the value would go wrong.

@@ -67,6 +67,13 @@
         instance.SetValue(QStringLiteral("amount"), QStringLiteral("1.0"));
         instance.SetValue(QStringLiteral("name"), QStringLiteral("Bea"));
     }
+    // Sets the element to the value first, for cases that need another value than the
+    // constructor's. The value stays in the instance afterwards.
+    bool EvaluateHolding(const char* element, const char* value, const std::string& xml, const QString& context = {})
+    {
+        instance.SetValue(QString::fromUtf8(element), QString::fromUtf8(value));
+        return Evaluate(xml, context);
+    }
     bool Evaluate(const std::string& xml, const QString& context = {})
     {
         // The temporary unique_ptr lives until the end of the full expression, so the condition
@@ -101,7 +108,7 @@
         {"equals", "name", "bea", false, true, false}, // text: case counts
         {"equals", "amount", "1", true, true, false}, {"equals", "amount", "7", false, false, true}, // inactive: met
         {"equals", "amount", "7", true, false, true}, // also inverted
-        {"less", "amount", "10", false, true, true}, // 1 < 10 as numbers
+        {"less", "amount", "10", false, true, true}, // 1 < 10; the texts have the same order
         {"less", "name", "Ann", false, true, false}, {"less-equal", "amount", "1", false, true, true},
         {"less-equal", "name", "Bea", false, true, true},
         {"greater", "amount", "0,5", false, true, true}, // "0,5" reads as 0
@@ -117,6 +124,39 @@
         SCOPED_TRACE(testing::Message() << c.operation << " " << c.element << " " << (c.fixed ? c.fixed : "-")
                                         << (c.invert ? " inverted" : "") << (c.active ? "" : " inactive"));
         EXPECT_EQ(Evaluate(ElementCondition(c.operation, c.element, c.fixed, c.invert, c.active)), c.met);
+    }
+}
+
+// The same values in a number and in a text: "9" and "10" have one order as
+// numbers and the other as texts, so the element's type decides the result.
+TEST_F(ViewConditions, TheElementTypeDecidesTheOrder)
+{
+    const struct {
+        const char* operation;
+        const char* value;
+        const char* fixed;
+        bool asNumber;
+        bool asText;
+    } cases[] = {
+        {"less", "9", "10", true, false},
+        {"less", "10", "9", false, true},
+        {"less-equal", "9", "10", true, false},
+        {"less-equal", "10", "9", false, true},
+        {"greater", "10", "9", true, false},
+        {"greater", "9", "10", false, true},
+        {"greater-equal", "10", "9", true, false},
+        {"greater-equal", "9", "10", false, true},
+        {"equals", "9.0", "9", true, false}, // one number, two texts
+    };
+    for (const auto& c : cases) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                << c.value << " " << c.operation << " " << c.fixed << (invert ? " inverted" : ""));
+            const std::string onNumber = ElementCondition(c.operation, "amount", c.fixed, invert, true);
+            const std::string onText = ElementCondition(c.operation, "name", c.fixed, invert, true);
+            EXPECT_EQ(EvaluateHolding("amount", c.value, onNumber), c.asNumber != invert);
+            EXPECT_EQ(EvaluateHolding("name", c.value, onText), c.asText != invert);
+        }
     }
 }
 
@@ -223,6 +263,23 @@
         Evaluate("xsi:type=\"compound-condition\" enabled=\"true\" operation=\"and\" invert=\"true\"></condition>"));
 }
 
+TEST_F(ViewConditions, ACompoundRangeFollowsTheElementType)
+{
+    // At least 9 and below 11. ElementCondition leaves out only the opening tag.
+    auto range = [](const char* element) {
+        return "xsi:type=\"compound-condition\" enabled=\"true\" operation=\"and\"><condition "
+            + ElementCondition("greater-equal", element, "9", false, true) + "<condition "
+            + ElementCondition("less", element, "11", false, true) + "</condition>";
+    };
+    EXPECT_TRUE(EvaluateHolding("amount", "10", range("amount")));
+    EXPECT_TRUE(EvaluateHolding("amount", "9", range("amount")));
+    EXPECT_FALSE(EvaluateHolding("amount", "11", range("amount")));
+    EXPECT_FALSE(EvaluateHolding("amount", "8", range("amount")));
+    // No text is both at least "9" and below "11".
+    EXPECT_FALSE(EvaluateHolding("name", "10", range("name")));
+    EXPECT_FALSE(EvaluateHolding("name", "9", range("name")));
+}
+
 TEST_F(ViewConditions, SystemValuesIgnoreOperationAndInvert)
 {
     const QString engine = ResolveSystemVariable(QStringLiteral("${system:engine}"));
@@ -258,6 +315,11 @@
     instance.SetValue(QStringLiteral("amount"), QStringLiteral("0.25"));
     // 0.25 is not greater than 0.5, so the result follows the element's current value.
     EXPECT_FALSE(EvaluateViewCondition(condition.get(), document));
+    // The context element's type counts too: 10 > 9 as numbers, but not as texts.
+    EXPECT_TRUE(EvaluateHolding(
+        "amount", "10", ElementCondition("greater", "amount", "9", false, true), QStringLiteral("amount")));
+    EXPECT_FALSE(
+        EvaluateHolding("name", "10", ElementCondition("greater", "name", "9", false, true), QStringLiteral("name")));
 }
 
 TEST_F(ViewConditions, StrictPrintabilityNeedsTheVisibleConditionToo)
